The aiming sums each handle the screen's downward y in their own way. The heading, the laser share and the look-ahead all flip its sign separately, and the look-ahead also spells out the arena's edges and size as bare numbers. A sign slip in one of them would make a pilot aim wrongly without any visible error. State the conversion between screen positions and headings once, name the arena's bounds, and have the aiming, distance, laser, projectile and look-ahead sums rely on that. Every result must stay exactly as it is today.

The sums here mix two conventions. Headings run counterclockwise, with 0 degrees to the right and 90 up, while screen positions have a y that grows downwards. Any sum that combines a heading with a position therefore has to flip the sign of y somewhere, and today each function does that for itself.

The flip appears in three forms. `HeadingTowards` passes `from.y - to.y` to `atan2` next to `to.x - from.x`, so the two arguments subtract in opposite orders. `LaserHitShare` computes `dy` as `m.y - target.y` and needs a trailing comment to explain it. `AheadOf` flips while moving, with `y -=` beside `x +=`. All three are correct, but a reader has to check each one separately.

`AheadOf` has a second awkwardness: the arena exists only as literals. It compares `y` with 20 and 420 and shifts it by 400, then compares `x` with 20 and 620 and shifts it by 600. The shift is the difference between the two bounds, but nothing says so, and someone who changed one bound could easily forget the shift. These bounds agree with the ranges that `Ship` documents for `exactX` and `exactY`.

I want one small type for a displacement in the headings' frame, with a `right` and an `up` component. `OffsetBetween` makes one from two screen points and does the flip on the way in. `Moved` applies one to a screen point and does the flip on the way out. `UnitAlong` gives the unit displacement of a heading from the existing `CosOfDegrees` and `SinOfDegrees`. After that, the sums can use ordinary mathematics with y pointing up.

The alternative would be to give `Point` itself an upward y, but `Point` is declared in the header, and the pilots build points straight from `exactX` and `exactY`. Changing its meaning would push the conversion out to every caller. A file-local type keeps the public signatures as they are, and because it is distinct from `Point`, the compiler refuses to accept a displacement where a position is expected.

The requirement that matters most is that no result changes, not even in the last bit, because a pilot compares shares and distances and a tiny difference could tip a decision. In `HeadingTowards` the two `atan2` arguments stay the same subtractions in the same order. In `LaserHitShare` the products also keep their order: `along` is right times right plus up times up, and `across` is the absolute value of the same difference as before. The mount's pixel coordinates are converted to `double` explicitly, which is the conversion the old subtraction performed implicitly.

Two functions do see a sign change in an intermediate value. `DistanceBetween` currently takes `a.x - b.x`, whereas an offset from `a` to `b` holds `b.x - a.x`. `TicksToHit` takes `px - target.x` and `py - target.y`, and its horizontal gap changes sign in the same way. Both are harmless, because `hypot` ignores the signs of its arguments and `TicksToHit` wraps each gap in `fabs`. Negating a floating-point difference does not alter its magnitude.

The laser geometry makes a good check. Take a heading of 90, a mount at (200, 300) and a target at (210, 200). Today `dx` is 10 and `dy` is 100, so `along` comes to about 100 and `across` to about 10, which is inside the hit radius. With the new type, `gap.right` is 10 and `gap.up` is 100, and the same products give the same two values. The mount calculation moves into a helper of its own, `MountAt`, so that the function begins with the two displacements it works on.

For the look-ahead, take a ship at (300, 22) with heading 90, speed 6, one tick and no turn. Now `y` drops to 16, which is below 20, so it becomes 416. Under the new lines `Moved` also gives 16, and `Wrapped` adds 420 minus 20, which is 400, to reach 416 again. The comparisons have to stay strict: a centre at exactly 20 or exactly 420 is not moved today, and `Wrapped` leaves both alone as well.

`Wrapped` shifts a coordinate at most once, as the present branches do. A loop or a remainder would cope with a step longer than the arena, but ships move only 5 or 6 pixels a tick at top speed, and a remainder could also round differently. I keep the single shift. The loop's `speed != 0` test stays too, so a ship at rest is returned where it was given. A negative speed, which the ship data allows during an Escape Maneuver, still moves the centre backwards, because `Moved` simply multiplies by it.

The comments need some care. The description at the top says that the sums flip the sign of y, which would no longer describe how they work, so it should say where the flip happens instead. The remark about y beside `dy` in `LaserHitShare` loses its purpose and goes. The comment in `TicksToHit` about adding the two gaps remains true: 60 across and 30 down at step 10 still leave 70 after the hit radius is taken off, which is 7 ticks.

A test should pin the directions and the edges, since those are what a rewrite like this could break. `HeadingTowards` from (100, 100) to (100, 40) must give 90, and to (100, 160) must give 270. `AheadOf` should be checked across each of the four edges and also when it stops exactly on one. `DistanceBetween` should give the same value with its points swapped, and `LaserHitShare` should be tried with the target on either side of the beam. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Remembers one ship as last seen and does the geometry of aiming at it. ShipWatch::Look stores
  * place, course and a smoothed turn rate, while the free functions keep no state and work only
- * from what they are passed. Headings grow to the left but y grows downwards, so the sums flip the
- * sign of y.
+ * from what they are passed. Headings grow to the left but y grows downwards, so the sums work on
+ * an Offset, whose second part points up, and y changes its sign only on the way into and out of
+ * one.
  */
 #include "computer/duel_sight.h"
 
@@ -22,9 +23,44 @@
 constexpr double kFirstSample = 31.0;
 constexpr double kMountDistance = 10.0;
 
+// The edges that a ship's centre flies between, in screen pixels.
+constexpr double kArenaLeft = 20.0;
+constexpr double kArenaRight = 620.0;
+constexpr double kArenaTop = 20.0;
+constexpr double kArenaBottom = 420.0;
+
 // Mounts of the Star Fighter and the Battler sit 120 degrees round from the
 // nose, the others' 90 (the laser starts there whatever the glyph shows).
 int MountSide(const Ship& ship) { return ship.shipClass == 1 || ship.shipClass == 3 ? 120 : 90; }
+
+// Where the laser of `mount` (1 right, 2 left) starts with the ship at `heading`.
+Point MountAt(const Ship& ship, int mount, int heading) {
+    const int side = MountSide(ship);
+    const Pixel m = PolarPoint(ship.x, ship.y, heading, mount == 1 ? -side : side, kMountDistance);
+    return {static_cast<double>(m.x), static_cast<double>(m.y)};
+}
+
+// A displacement as the headings measure it: 0 degrees points right, 90 up. OffsetBetween and
+// Moved convert from and to the screen, whose y grows downwards.
+struct Offset {
+    double right;
+    double up;
+};
+
+Offset OffsetBetween(Point from, Point to) { return {to.x - from.x, from.y - to.y}; }
+
+Offset UnitAlong(int heading) { return {CosOfDegrees(heading), SinOfDegrees(heading)}; }
+
+Point Moved(Point from, Offset unit, double distance) {
+    return {from.x + distance * unit.right, from.y - distance * unit.up};
+}
+
+// Brings a coordinate that has passed one edge back in at the other; on an edge it stays.
+double Wrapped(double at, double low, double high) {
+    if (at < low) return at + (high - low);
+    if (at > high) return at - (high - low);
+    return at;
+}
 
 }  // namespace
 
@@ -50,28 +86,20 @@
 }
 
 Point AheadOf(double x, double y, int heading, int speed, int ticks, double turnRate) {
+    Point at{x, y};
     double h = heading;
     for (int t = 0; t < ticks && speed != 0; ++t) {
         h += turnRate;
         const int whole = static_cast<int>(std::lround(h));
-        x += speed * CosOfDegrees(whole);
-        y -= speed * SinOfDegrees(whole);
-        if (y < 20) {
-            y += 400;
-        } else if (y > 420) {
-            y -= 400;
-        }
-        if (x < 20) {
-            x += 600;
-        } else if (x > 620) {
-            x -= 600;
-        }
+        const Point next = Moved(at, UnitAlong(whole), speed);
+        at = {Wrapped(next.x, kArenaLeft, kArenaRight), Wrapped(next.y, kArenaTop, kArenaBottom)};
     }
-    return {x, y};
+    return at;
 }
 
 int HeadingTowards(Point from, Point to) {
-    const double degrees = std::atan2(from.y - to.y, to.x - from.x) * 180.0 / std::numbers::pi;
+    const Offset way = OffsetBetween(from, to);
+    const double degrees = std::atan2(way.up, way.right) * 180.0 / std::numbers::pi;
     int h = static_cast<int>(std::lround(degrees));
     if (h < 0) h += 360;
     return h % 360;
@@ -86,18 +114,19 @@
     return d;
 }
 
-double DistanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double DistanceBetween(Point a, Point b) {
+    const Offset way = OffsetBetween(a, b);
+    return std::hypot(way.right, way.up);
+}
 
 double LaserReach(int weaponRange) { return kFirstSample - 1 + weaponRange + kHitRadius; }
 
 double LaserHitShare(const Ship& ship, int mount, int heading, Point target) {
     if (ship.weaponRange <= 0) return 0;
-    const int side = MountSide(ship);
-    const Pixel m = PolarPoint(ship.x, ship.y, heading, mount == 1 ? -side : side, kMountDistance);
-    const double cx = CosOfDegrees(heading), sy = SinOfDegrees(heading);
-    const double dx = target.x - m.x, dy = m.y - target.y;  // y grows downwards on the screen
-    const double along = dx * cx + dy * sy;
-    const double across = std::fabs(dy * cx - dx * sy);
+    const Offset beam = UnitAlong(heading);
+    const Offset gap = OffsetBetween(MountAt(ship, mount, heading), target);
+    const double along = gap.right * beam.right + gap.up * beam.up;
+    const double across = std::fabs(gap.up * beam.right - gap.right * beam.up);
     if (across > kHitRadius) return 0;
     const double half = std::sqrt(kHitRadius * kHitRadius - across * across);
     // Cuts the chord through the hit circle to the stretch the samples cover. With range 100 and
@@ -110,7 +139,8 @@
 int TicksToHit(int px, int py, int step, Point target) {
     // Adds the x and y gaps instead of taking the straight line: 60 across and 30 down at step 10
     // leave 70, so 7 ticks.
-    const double gap = std::fabs(px - target.x) + std::fabs(py - target.y) - kHitRadius;
+    const Offset way = OffsetBetween({static_cast<double>(px), static_cast<double>(py)}, target);
+    const double gap = std::fabs(way.right) + std::fabs(way.up) - kHitRadius;
     return gap <= 0 ? 0 : static_cast<int>(std::ceil(gap / step));
 }
 
